The wizard tests follow the creation steps closely but say little about the general that comes out. Where a hire is finished after choosing a name, sex and race, the record is compared only by its face, so a wizard that stored the wrong race or sex would still pass. Please have the tests confirm that the hired general carries the chosen name, sex, race and level, for both sexes and several races. They should also confirm that a newly raised army is led by the hire, and that reopening the wizard midway keeps the choices while using the new army and level.

The wizard has two products: what it draws, and the general it writes. The drawing is followed step by step, but the record is hardly looked at. In the test that ends with the seventh face, エルフ is pressed, the hire is posted with 領地に配属, and the only thing read from the record is `face`, which must be `Face07.bmp`. The test that steps back through the choices ends the same way, with `face` expected to be empty.

That leaves room for a real fault to pass. The race and the sex travel from a button, through the draft, into the record. If a button set the wrong race number, or if the sex were inverted on the way, the `face` comparison would still hold. These tests are the natural place to notice such a fault, because they press the same buttons a player does.

The helper `toAssignment` adds to the problem. It presses ランダム男性 and 人間 and nothing else, so each general made through it is a human man. 人間 is `kHuman`, the first value of `Race`, and therefore 0. A wizard that never stored the race at all would probably leave 0 there too, so a check on the present path alone would prove little.

I therefore give `toAssignment` two parameters, the label of the random button and the label of the race button, with the present labels as defaults. A call without arguments presses the same two buttons as it does now and ends with the same assertion on `Step::Assignment`. The alternative is to spell out the two presses in each test that wants another race, but that repeats what the helper exists to hide.

For the record I want one comparison that takes the sex, the race and the level, named `expectHire`. It first asserts that `made` is not 0. This matters because index 0 stands for no general, and an empty record read there would probably look like a human woman at level 0. Without the guard, a hire that never happened would produce confusing partial matches. The field `male` is an `int32_t`, so I compare `hire.male != 0` with the expected `bool` and do not rely on the exact number stored.

The two existing tests can then say more with little text. In the first, the name must be リナ and the hire a female `kElf` at level 3. Suppose the wizard wrote race 0 for that general: the present lines read `Face07.bmp` and pass, while the new lines compare 0 with `kElf`, which is 1, and fail. In the second, the name must be リ and the race `kHuman`. That test chooses 龍族 before stepping back, so the race comparison shows that the withdrawn choice does not reach the record.

A new test covers the buttons side by side. It hires a man and a woman of 人間, then a male エルフ, a female ドワーフ and a male 龍族. Using 人間 for both sexes separates the sex from the race, so a mistake that ties one to the other shows up. I set `made` back to 0 before each hire, since otherwise a click that made no one would leave the previous number in place and the comparison would read the wrong general. The random draft is documented as a name from the list and no face, so the test also expects a name that is not empty and an empty `face`.

I keep to those four races because their labels are already used by these tests. `RaceTemplate` has a `name`, but it is documented as at most 7 bytes, and ドワーフ takes 8 bytes in Shift-JIS. The template name is therefore not a safe stand-in for the button label, and I do not want to guess the other labels. The number of hires also has a limit: a territory has seven army slots and the commander's army holds one of them, so five new armies still fit.

The test for joining or raising an army has a similar weakness at its end. It expects only that `armyAt(1, 1)` is not 0, so any army in that slot would satisfy it, even one led by somebody else. For the hire with number 3, the useful question is whether `leaderAt(raised, 0)` is 3. I keep the check against 0, turn it into an `ASSERT_NE` so that the leader is not looked up in army 0, and add the leader comparison after it.

The last gap concerns `open`. Its declaration promises that a creation in progress is kept, while the army and the level are set for the next general. A caller that reopens the wizard between visits depends on both halves of that promise. The new test first raises an army, then brings a female エルフ to the assignment step, and calls `open` again with the raised army and level 7. The step must still be `Step::Assignment`. After 部隊に配属 the hire must be a female `kElf` at level 7, second in the raised army, and army 1 must still have no second platoon.

Level 7 is chosen only because it differs from 3; a wizard that kept the old level would give 3 and fail. I leave the attributes and the maximum HP out of all these comparisons. `CreateGeneral` takes a `RandomSource`, and whether the figures equal the race template exactly would still have to be checked, so an expectation there could be wrong for reasons unrelated to the wizard.

Two comments have to follow the code. The opening comment explains how `toAssignment` reaches the last step, so it should say that the caller can name the sex and the race, and it should mention `expectHire`. The comment above `toAssignment` speaks of a random human, which is then true only of the defaults. No product code needs to change, because each expectation follows from behaviour that the headers document or that neighbouring checks already rely on.

@@ -4,8 +4,9 @@
  * the new general's number in made when frame reports one finished. The helpers press and
  * rightClick run frames after the input, so that the next lookup sees the result; a bare t.clickAt
  * needs that call after it. The random buttons jump from the name straight to the race, which lets
- * toAssignment reach the last step in two clicks. After a hire the wizard stands at the empty name
- * again.
+ * toAssignment reach the last step in two clicks, for the sex and race its caller names;
+ * expectHire then compares the general in made with those choices. After a hire the wizard stands
+ * at the empty name again.
  */
 #include <gtest/gtest.h>
 
@@ -92,10 +93,20 @@
         const auto& played = t.audio().effectsPlayed();
         return static_cast<int>(std::count(played.begin(), played.end(), static_cast<int>(SoundEffect::Rclick)));
     }
-    // Goes from an empty name to the assignment step with a random human.
-    void toAssignment() {
-        ASSERT_TRUE(press("ランダム男性"));
-        ASSERT_TRUE(press("人間"));
+    // Compares the record of the general in made with what was chosen for him.
+    void expectHire(bool male, Race race, int level) {
+        // Record 0 is no general, and its zeros would pass for some of the choices.
+        ASSERT_NE(made, 0);
+        const General& hire = world().generals.at(made);
+        EXPECT_EQ(hire.male != 0, male);
+        EXPECT_EQ(hire.race, race);
+        EXPECT_EQ(hire.level, level);
+    }
+    // Goes from an empty name to the assignment step with a random general, by the labels of the
+    // two buttons to press; a human man unless the caller names others.
+    void toAssignment(std::string_view randomButton = "ランダム男性", std::string_view raceButton = "人間") {
+        ASSERT_TRUE(press(randomButton));
+        ASSERT_TRUE(press(raceButton));
         ASSERT_EQ(wizard.step(), Step::Assignment);
     }
 
@@ -166,6 +177,8 @@
     ASSERT_TRUE(press("領地に配属"));
     ASSERT_NE(made, 0);
     EXPECT_EQ(TextOf(world().generals.at(made).face), "Face07.bmp");
+    EXPECT_EQ(TextOf(world().generals.at(made).name), "リナ");
+    expectHire(false, kElf, 3);
 }
 
 TEST_F(WizardTest, RightClicksStepBackThroughTheChoices) {
@@ -201,6 +214,9 @@
     ASSERT_TRUE(press("領地に配属"));
     ASSERT_NE(made, 0);
     EXPECT_EQ(TextOf(world().generals.at(made).face), "") << "未選択 drops the face picked before";
+    EXPECT_EQ(TextOf(world().generals.at(made).name), "リ");
+    // 龍族 was chosen first and taken back, so it must not reach the record.
+    expectHire(true, kHuman, 3);
 }
 
 TEST_F(WizardTest, HoveringARaceShowsItsDescriptionAndValuesAtTheLevel) {
@@ -219,6 +235,34 @@
     EXPECT_NE(TextAt(t, 120, 175), "この大陸で最も繁栄し");
 }
 
+TEST_F(WizardTest, TheHireIsOfTheSexAndRaceThatWereClicked) {
+    struct Choice {
+        const char* randomButton;
+        const char* raceButton;
+        bool male;
+        Race race;
+    };
+    // 人間 comes in both sexes, so that the sex is seen not to depend on the race. Each hire takes
+    // an army slot of territory 1, which has six left beside the commander's.
+    const Choice choices[] = {
+        {"ランダム男性", "人間", true, kHuman},
+        {"ランダム女性", "人間", false, kHuman},
+        {"ランダム男性", "エルフ", true, kElf},
+        {"ランダム女性", "ドワーフ", false, kDwarf},
+        {"ランダム男性", "龍族", true, kDragonkin},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(static_cast<int>(choice.race));
+        // Forgets the hire before, whose number would hide a click that made no one.
+        made = 0;
+        toAssignment(choice.randomButton, choice.raceButton);
+        ASSERT_TRUE(press("領地に配属"));
+        expectHire(choice.male, choice.race, 3);
+        EXPECT_NE(TextOf(world().generals.at(made).name), "") << "a random general has a name";
+        EXPECT_EQ(TextOf(world().generals.at(made).face), "") << "but no face";
+    }
+}
+
 TEST_F(WizardTest, AHireJoinsTheChosenArmyOrRaisesANewOneWithoutTheCommandersAccessory) {
     toAssignment();
     ASSERT_TRUE(press("部隊に配属"));
@@ -236,7 +280,9 @@
     toAssignment();
     ASSERT_TRUE(press("領地に配属"));
     ASSERT_EQ(made, 3);
-    EXPECT_NE(world().territories.armyAt(1, 1), 0);
+    const int raised = world().territories.armyAt(1, 1);
+    ASSERT_NE(raised, 0);
+    EXPECT_EQ(world().armies.leaderAt(raised, 0), 3) << "the hire leads the army raised for him";
 }
 
 TEST_F(WizardTest, AssignmentsAreOfferedOnlyWhereThereIsRoom) {
@@ -265,5 +311,23 @@
     EXPECT_EQ(wizard.step(), Step::Assignment);
 }
 
+TEST_F(WizardTest, OpeningAgainKeepsTheChoicesAndTakesTheNewArmyAndLevel) {
+    toAssignment();
+    ASSERT_TRUE(press("領地に配属"));
+    const int raised = world().territories.armyAt(1, 1);
+    ASSERT_NE(raised, 0);
+
+    toAssignment("ランダム女性", "エルフ");
+    // Both values differ from those the fixture opened with: army 1 and level 3.
+    wizard.open(GeneralCreationWizard::Mode::Hire, raised, 7);
+    made = 0;
+    t.runFrames();
+    EXPECT_EQ(wizard.step(), Step::Assignment) << "the creation in progress goes on";
+    ASSERT_TRUE(press("部隊に配属"));
+    expectHire(false, kElf, 7);
+    EXPECT_EQ(world().armies.leaderAt(raised, 1), made);
+    EXPECT_EQ(world().armies.leaderAt(1, 1), 0) << "the army named before gets no one";
+}
+
 }  // namespace
 }  // namespace zk
